The toolbar takes its size only when its dock area or floating state changes, and reads its title only when it is built. If a button or separator is added, shown, hidden or resized later, a floating toolbar keeps its old window size, and one docked at a side keeps its old width. A new window title reaches neither the floating caption nor the close button's accessible name. The toolbar should follow its contents and its title wherever it stands. A floating window that the user has resized should keep that size until the contents ask for a different one.

followPlace() is the only code that sizes the dock. It is connected to dockLocationChanged and topLevelChanged, so it runs when the dock area or the floating state changes. Its last part releases the old limits, reads layout_->sizeHint() once, and then resizes the floating window, fixes the width at a side, or fixes the height to kBandHeight. Nothing repeats that reading while the toolbar stays where it is.

That matters in two of the three places. At the top or bottom the fixed height is a constant, so the contents have no say in it. At a side the fixed width is the row's own width, and in a floating window both dimensions come from the row. In those two cases the dock keeps a size computed from contents that may since have changed.

Take a floating toolbar whose row hint is 206 by 56. The title bar's floating hint is 18 high, so followPlace() resizes the window to 206 by 74. If a button 50 pixels wide is then added, the hint becomes 256 by 56, because the layout's spacing is 0. Today nothing calls resize() again, so the window is not fitted to 256. With a fresh fit it becomes 256 by 74.

The side case fails in the same way. Suppose the row's hint is 56 wide when the toolbar is docked at the left, and an item added later raises it to 62. The present setFixedWidth(56) stays in force, so the wider item has too little room. Fitting again gives setFixedWidth(62). If that item is hidden later, the hint drops to 56 and the width should drop with it.

The simplest idea is to call followPlace() at the end of addButton() and addSeparator(), but that comes too early. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout counts it as hidden. The hint read inside addButton() would therefore still be the old one. That approach would also miss a button that is hidden, shown or resized without going through either function.

The row's layout already announces all of these changes. When it is invalidated, it posts a LayoutRequest event to the row widget, so an event filter on the row catches additions and visibility changes alike. I put the filter in a small QObject subclass called RowFitter, in an unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots. This also keeps the class declaration of ToolbarDock as it is, which matters because other files include it.

RowFitter should own the sizing itself, not only the detection. If the filter had its own copy of the resize code, the two versions could drift apart. So the last part of followPlace() moves into RowFitter::fit(), and followPlace() keeps the direction, the separators, the feature flags and the title bar's look. A lambda connected to both signals calls followPlace() and then fit(). The order is important because fit() reads the row's direction and the title bar's height, and both must already belong to the new place.

The filter must not fit on every LayoutRequest. Turning the row posts such a request too, and it arrives after the dock has been fitted. If the user has widened the floating window, or a saved geometry has been applied in between, an unconditional fit would throw that size away. So fit() remembers the hint it used, and the filter acts only when the current hint differs. Comparing hints also stops the fitting from feeding itself, since a fit leaves the remembered and current hints equal.

When the contents really do change, a window the user has widened goes back to the size of the row. With a remembered hint of 206 by 56 and a window pulled out to 300 pixels, a request with the same hint leaves the 300 alone. A request with a hint of 256 by 56 makes the window 256 wide. This is the same rule that a change of place follows today, so I prefer it to a second rule that only ever grows the window.

Two states need a guard. Before the first change of place, no size has been set at all, and the remembered QSize is still invalid. The filter does nothing then, so a toolbar that has never been placed is not suddenly resized. Docked at the top or bottom, the filter also does nothing, because the height there does not depend on the hint. The next change of place calls fit() in any case and records a current hint.

Shrinking needs the limits released first. A minimum size left over from the larger contents could hold the window or the band open, so fit() starts with setMinimumSize(0, 0) and the QWIDGETSIZE_MAX maximum, as followPlace() does now. Keeping that release inside fit() covers both the move from a side to the top and the removal of a wide item.

The title has the same weakness. The constructor of ToolbarTitleBar copies dock->windowTitle() into the QLabel and into the close button's accessible name, and neither is connected to later changes. After setWindowTitle("Werkzeuge") on a dock built as "Leiste", the caption still reads "Leiste" and the accessible name "Leiste schließen". QWidget::windowTitleChanged carries the new title, so one lambda can set both texts, once at construction and again on each change. The initial texts stay as they are, and the second example then gives "Werkzeuge" and "Werkzeuge schließen".

The callers need no change. MainLayout.cpp uses addButton() and sets object names on what addSeparator() returns, and both functions keep their signatures and results. The GUI tests compare the height with ToolbarDock::kBandHeight while the toolbar lies across, and ask horizontal() after moves. The band height is still set on each change of place, and the direction is still set in followPlace(), so those expectations hold. RowFitter is a child of the row and goes when the row goes, so there is no extra cleanup.

A test should float the toolbar, add a fixed-size button, and wait with QTRY_COMPARE until the width has grown by the button's width, since the layout events are posted. Hiding the button should bring the old width back. A second test should dock at the left and do the same with an item wider than the row. A third should resize the floating window, call updateGeometry() on a button without changing its size, and check that the window keeps its width. The title needs only setWindowTitle() and a check of the caption and the accessible name.

@@ -1,15 +1,18 @@
 /*
  * Builds a dockable button row that turns with the side it is docked on. Changes of dock area or
- * floating state reach followPlace(), which sets the row's direction, turns the separators,
- * switches the title bar between grip and caption, and then fixes or frees the dock's size. The
- * title bar paints from its floating flag and the dock's feature flags, so both are set before its
- * size is used.
+ * floating state reach followPlace(), which sets the row's direction, turns the separators and
+ * switches the title bar between grip and caption. RowFitter then fixes or frees the dock's size;
+ * at a side or floating it does so again when the row's contents come to ask for another size.
+ * The title bar paints from its floating flag and the dock's feature flags, so both are set before
+ * its size is used. Its caption follows the dock's window title.
  */
 #include "mainwindow/ToolbarDock.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
@@ -53,7 +56,7 @@
 ToolbarTitleBar::ToolbarTitleBar(QDockWidget* dock)
     : QWidget(dock),
       dock_(dock),
-      caption_(new QLabel(dock->windowTitle(), this)),
+      caption_(new QLabel(this)),
       closeButton_(new QToolButton(this)) {
   setObjectName("ToolbarTitleBar");
   closeButton_->setObjectName("ToolbarCloseButton");
@@ -63,7 +66,13 @@
   closeButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
   closeButton_->setFixedSize(16, 16);
   closeButton_->setFocusPolicy(Qt::NoFocus);
-  closeButton_->setAccessibleName(dock->windowTitle() + QString::fromUtf8(" schließen"));
+  // The title is shown in the caption and spoken for the button, so a new one must reach both.
+  const auto showTitle = [this](const QString& title) {
+    caption_->setText(title);
+    closeButton_->setAccessibleName(title + QString::fromUtf8(" schließen"));
+  };
+  showTitle(dock->windowTitle());
+  connect(dock, &QWidget::windowTitleChanged, this, showTitle);
   // close() delivers a close event, so a click ends in ToolbarDock::closeEvent() and its
   // closedByUser signal.
   connect(closeButton_, &QToolButton::clicked, dock, &QDockWidget::close);
@@ -84,6 +93,7 @@
 }
 
 QSize ToolbarTitleBar::sizeHint() const {
+  // Floating: RowFitter adds this height to the row's to get the height of the window.
   if (floating_) return QSize(60, 18);
   // Docked: a grip. A vertical title bar takes its width from here.
   return QSize(8, 8);
@@ -117,6 +127,65 @@
   }
 }
 
+namespace {
+
+// Sizes the dock to its row: after each change of place, and when the row's contents come to ask
+// for another size while the dock stays where it is. The row's layout posts a LayoutRequest to the
+// row when an item is added, shown, hidden or resized, so that event is the one to watch for.
+class RowFitter : public QObject {
+ public:
+  // The row must have its layout already. The fitter belongs to the row and goes with it.
+  RowFitter(ToolbarDock* dock, QWidget* row)
+      : QObject(row), dock_(dock), rowLayout_(row->layout()) {
+    row->installEventFilter(this);
+  }
+
+  // Expects the row's direction and the title bar's look to be those of the present place.
+  void fit() {
+    // Docked, the band has a fixed size across: nothing can make it taller or wider. Floating,
+    // the window is as large as the row and its title.
+    dock_->setMinimumSize(0, 0);
+    // Releases the former limits: the fixed width from a side would otherwise still hold after a
+    // move to the top, and that of a wide item after the item is hidden.
+    dock_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    rowLayout_->activate();
+    fitted_ = rowLayout_->sizeHint();
+    if (dock_->isFloating()) {
+      dock_->layout()->invalidate();
+      // Relies on setFloatingLook() having run, since the title's height is 18 floating but 8
+      // docked; with 50-pixel buttons the window becomes 18 + 56 = 74 high.
+      const int titleHeight = dock_->titleBar()->sizeHint().height();
+      dock_->resize(fitted_.width(), titleHeight + fitted_.height());
+    } else if (dock_->horizontal()) {
+      dock_->setFixedHeight(ToolbarDock::kBandHeight);
+    } else {
+      dock_->setFixedWidth(fitted_.width());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && outdated()) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Many layout requests change nothing in the row's size. Fitting on those would undo the size
+  // that the user gave a floating window.
+  bool outdated() const {
+    // Not placed yet: the first change of place fits the dock.
+    if (!fitted_.isValid()) return false;
+    // At the top or bottom the height is kBandHeight whatever the row holds.
+    if (!dock_->isFloating() && dock_->horizontal()) return false;
+    return rowLayout_->sizeHint() != fitted_;
+  }
+
+  ToolbarDock* dock_;
+  QLayout* rowLayout_;
+  QSize fitted_;  // the row's size hint at the last fit(), invalid before the first
+};
+
+}  // namespace
+
 ToolbarDock::ToolbarDock(const QString& caption, QWidget* parent)
     : QDockWidget(caption, parent), row_(new QWidget(this)), layout_(nullptr), titleBar_(nullptr) {
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -130,21 +199,29 @@
   layout_->setSpacing(0);
   layout_->addStretch(1);
   setWidget(row_);
-  connect(this, &QDockWidget::dockLocationChanged, this, &ToolbarDock::followPlace);
-  connect(this, &QDockWidget::topLevelChanged, this, &ToolbarDock::followPlace);
+  auto* fitter = new RowFitter(this, row_);
+  // The size depends on the direction and the title bar's look, so the fit comes second.
+  const auto place = [this, fitter] {
+    followPlace();
+    fitter->fit();
+  };
+  connect(this, &QDockWidget::dockLocationChanged, this, place);
+  connect(this, &QDockWidget::topLevelChanged, this, place);
 }
 
 void ToolbarDock::addButton(QToolButton* button) {
   button->setParent(row_);
   // The last item is the stretch from the constructor; inserting before it keeps the buttons
-  // packed at the start of the row, in the order added.
+  // packed at the start of the row, in the order added. The dock is not sized here: in a visible
+  // row the button counts only once Qt has shown it, and RowFitter hears of that.
   layout_->insertWidget(layout_->count() - 1, button);
 }
 
 ToolbarSeparator* ToolbarDock::addSeparator() {
   auto* separator = new ToolbarSeparator(row_);
   // A separator added while the toolbar stands at a side must start out lying flat, as
-  // followPlace() turns it only at the next move.
+  // followPlace() turns it only at the next move. RowFitter widens the dock if the flat line is
+  // wider than the row was.
   separator->setVertical(horizontal());
   layout_->insertWidget(layout_->count() - 1, separator);
   return separator;
@@ -175,23 +252,6 @@
   // choose the direction of its ridges.
   features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, !vertical && !isFloating());
   setFeatures(features);
+  // The last step here, and needed by the fit that follows: it reads the title bar's height.
   titleBar_->setFloatingLook(isFloating());
-  // Docked, the band has a fixed size across: nothing can make it taller or wider. Floating,
-  // the window is as large as the row and its title.
-  setMinimumSize(0, 0);
-  // Releases the limits of the former place: the fixed width from a side would otherwise still
-  // hold after a move to the top.
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  layout_->activate();
-  const QSize row = layout_->sizeHint();
-  if (isFloating()) {
-    layout()->invalidate();
-    // Relies on setFloatingLook() having run, since the title's height is 18 floating but 8
-    // docked; with 50-pixel buttons the window becomes 18 + 56 = 74 high.
-    resize(row.width(), titleBar_->sizeHint().height() + row.height());
-  } else if (vertical) {
-    setFixedWidth(row.width());
-  } else {
-    setFixedHeight(kBandHeight);
-  }
-}
+}
